When a listing is converted without -ea and its .END names an even start, we always advise giving -ea with that address. We do so even if the generated file holds no word there, because nothing was loaded at the address or because it lies too high to be written. A user who follows the advice then gets a warning about the very address we proposed. In that case the warning should say that the start is not the address of a word in the generated file, and advise nothing. Where the start is a written word, the present advice should stay as it is.

The warning for a missing entry address looks at three things: that entry.source is EntrySource::None, that listed_start has a value, and that this value is even. It never looks at memory. So any even start from the listing's .END produces the sentence that ends in "give -ea %o to start there", whether or not the generated file has a word at that address.

That contradicts the other check here. names_no_written_word decides whether an address is useful by asking that it is not negative, that it is below kWriterLimit and that its cell is valid. It returns early for EntrySource::None, so it says nothing about a listing converted without -ea. The same address fails the check as soon as the user types it after -ea, because the source is then the command line.

Take a listing whose .END names 01000 while its words are loaded from 02000 upwards. Today the user reads "WARNING: No entry address given; the listing's .END names 001000: give -ea 1000 to start there". Following that gives "WARNING: Entry address 001000 is not the address of a word in the generated file". With the change, the first run already says "WARNING: No entry address given; the listing's .END names 001000, which is not the address of a word in the generated file", and it proposes no option. If a word is loaded at 01000, the advice comes out exactly as it does now. A start of 0160000 is the other failing case: it equals kWriterLimit, so it is refused even when a word was loaded there.

I want one definition of a written word, so I move the range and validity test out of names_no_written_word into is_written_word and use it in both places. A second copy of the condition could drift, and then the advice and the later warning would disagree again. The order inside the test matters: the two bounds come before cell_at, so a negative or too large address never becomes a cell index. is_written_word expects an even address, because cell_at would quietly answer for the word that contains an odd one. Both callers rule out odd values first.

One simpler way is to drop the warning when the start is not a written word. I decide against it, because the user would lose the hint that the program names a start at all, and a wrong .END or a missing part of the program is worth knowing about. Another way is to put the listed start into a SettledEntry and reuse the existing check. That would pretend that an address had been settled when none was, and its text would leave out that the address comes from .END.

The new sentence fits with_address, since it shows the address once, but it is longer than the sentences that function formats today. With a six-digit address it needs 124 bytes including the terminator, which only just fits the buffer of 128. An address that prints as eleven octal digits, as a negative one does, would lose the line end. I therefore raise the buffer to 160, the size that the advice text already uses. The advice shows the address twice in different formats, so it keeps its own snprintf call, now inside listed_start_warning.

Tests should pin down the exact text for an even listed start with a loaded word, for one with nothing loaded, and for one at 0160000 with a word stored there. The last even address below the limit, 0157776, should still get the advice when it is loaded. An odd listed start should still give no warning, and a listed start passed along with a command-line address should add nothing. The conversion code passes the image's memory and listed_start already, so no caller has to change.

@@ -18,20 +18,42 @@
            entry.address != CodeImage::kNoEntryAddress;
 }
 
-// An even address where the generated file holds no word: nothing was loaded there, or it
-// lies at or above the part that is written.
+// Whether the generated file holds a word at this even address: one was loaded there, and
+// the address is below the limit of what is written.
+bool is_written_word(std::int32_t address, const MemoryImage& memory)
+{
+    return address >= 0 && address < kWriterLimit && memory.cell_at(address).valid;
+}
+
+// An even entry address, from the command line or a tape, where the generated file holds
+// no word.
 bool names_no_written_word(const SettledEntry& entry, const MemoryImage& memory)
 {
     if (entry.source == EntrySource::None || is_odd(entry.address))
         return false;
-    const bool written = entry.address >= 0 && entry.address < kWriterLimit && memory.cell_at(entry.address).valid;
-    return !written;
+    return !is_written_word(entry.address, memory);
 }
 
 std::string with_address(const char* format, std::int32_t address)
 {
-    char text[128];
+    char text[160];
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(address));
+    return text;
+}
+
+// What to say of the even start that a listing's .END names when no entry address was
+// given. The user most likely wants it, but -ea is advised only for an address that would
+// not draw a warning of its own.
+std::string listed_start_warning(std::int32_t start, const MemoryImage& memory)
+{
+    if (!is_written_word(start, memory))
+        return with_address("WARNING: No entry address given; the listing's .END names %06o, "
+                            "which is not the address of a word in the generated file\n",
+                            start);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "WARNING: No entry address given; the listing's .END names %06o: give -ea %o to start there\n",
+                  static_cast<unsigned>(start), static_cast<unsigned>(start));
     return text;
 }
 
@@ -47,13 +69,8 @@
     if (names_no_written_word(entry, memory))
         warnings.push_back(with_address(
             "WARNING: Entry address %06o is not the address of a word in the generated file\n", entry.address));
-    // A listing converted without -ea whose .END names its start: the user most likely wants it.
-    if (entry.source == EntrySource::None && listed_start && !is_odd(*listed_start)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "WARNING: No entry address given; the listing's .END names %06o: give -ea %o to start there\n",
-                      static_cast<unsigned>(*listed_start), static_cast<unsigned>(*listed_start));
-        warnings.emplace_back(text);
-    }
+    // A listing converted without -ea whose .END names its start.
+    if (entry.source == EntrySource::None && listed_start && !is_odd(*listed_start))
+        warnings.push_back(listed_start_warning(*listed_start, memory));
     return warnings;
 }
